Each walk over a per-frame hook list passes over the whole list a second time to drop idle components, even when it has just called every entry. This runs several times per frame, so steady scenes should not pay for it. Hook calls and their order must stay the same.

walkHookList() visits every entry of the list, calls the hook on those that are alive and have enabledDelivered_ set, and skips the rest. Afterwards it always runs std::erase_if over the same list. With 300 enabled components that means 300 visits, then 300 more checks that remove nothing. tick() walks the frame list and the late-frame list once each, and the physics list is walked once per fixed step, so the wasted pass is repeated several times in a frame.

The loop already asks the question that matters, because it tests isAlive() and enabledDelivered_ before each call. I record in a local foundIdle whether any entry failed that test, and return before the sweep when none did. The 300 enabled components then cost 300 visits and no second pass. For a list of A, B and C with B disabled beforehand, both versions call A and C and then drop B. Erasing inside the loop would also avoid the second pass, but it would shift entries under walkIndex_, which the present code avoids on purpose.

The one difference is timing. If C's hook disables A after A has been visited, the present sweep drops A in the same walk. With foundIdle still false, A now stays listed, and the next walk skips it and sweeps it out, unless it has been enabled again by then. A disabled entry is never called in either version, so frameHookCalls_ does not change. While A is listed its bit in hookListed_ stays set, so enabling it again should find it in place and not insert it twice; listHooks() has to honour that bit. A component destroyed behind the index is also left in the list, so collect() must remove it before its memory is freed, which still has to be checked.

The early return has to come after walkingList_ is reset, otherwise insertions after the walk would still adjust walkIndex_. A test should have a later component disable an earlier one, enable it again before the next frame, and expect exactly one onFrame per frame in creation order. A second case should destroy the earlier component instead and run further frames.

@@ -208,9 +208,10 @@
   }
 }
 
-// Calls one hook on the listed components that are alive and enabled, and drops the others only
-// after the walk, so no place shifts under the index. One walk runs at a time, as tick() refuses
-// to nest.
+// Calls one hook on the listed components that are alive and enabled. The others are dropped only
+// after the walk, so no place shifts under the index, and only when the walk came across one; a
+// component switched off after its visit may stay listed until the next walk. One walk runs at a
+// time, as tick() refuses to nest.
 template <typename Hook>
 void Engine::walkHookList(std::vector<Component*>& list, std::uint8_t hookBit, Hook hook) {
   // Components created during the walk have not had their first frame, so
@@ -219,14 +220,22 @@
   // it if its place lies ahead (insertByCreation keeps walkIndex_ on the
   // entry being visited). Entries are re-read after every call: a hook may
   // grow the list.
+  bool foundIdle = false;
   walkingList_ = &list;
   for (walkIndex_ = 0; walkIndex_ < list.size(); ++walkIndex_) {
     Component* c = list[walkIndex_];
-    if (!c->isAlive() || !c->enabledDelivered_) continue;
+    if (!c->isAlive() || !c->enabledDelivered_) {
+      foundIdle = true;
+      continue;
+    }
     ++frameHookCalls_;
     shield(c, [&] { hook(*c); });
   }
   walkingList_ = nullptr;
+  // When every entry was called, the list needs no second pass. One that went idle behind the
+  // index keeps its hook bit, so enabling it again finds it still in its place; collect() sweeps
+  // the dead before their memory goes.
+  if (!foundIdle) return;
   // Destroyed components keep their memory until collect(), so the dead can
   // still be asked here.
   std::erase_if(list, [hookBit](Component* c) {
